The picture gallery shows the input equaliser page with a band marked and with a source that has no record, but never with bypassed bands. The bypass buttons are a main part of that page, so a reviewer currently has no picture in which to see a mistake in their look or in the response graph.

Please add pictures of the page with a few bands bypassed and with all bands bypassed, in both equaliser modes and all three languages. They belong in the main-window folder beside the existing ones, whose names and contents should stay as they are.

The opening comment lists what is drawn for the input equaliser page: both equaliser modes, a band marked, and a source without a record. Bypass is missing from that list. The page has a bypass button for each band column and a command for all bands together, so the gallery leaves out a whole family of states. Nothing is compared with a stored picture here; a reviewer looks at the images, and a state that is never drawn is never reviewed.

Two states are worth drawing. With a few bands bypassed, bypassed and active columns stand side by side and the combined curve should lose only some of its bumps. With all bands bypassed, the all-bypass button should show its other face and the curve should probably be flat. One picture cannot show both, so the new page loops over a bool named `all`, inside the loops over language and equaliser mode.

For the partial state I bypass bands 2, 6 and 12. `Showcase` sets gains through `GetBand(i * 2)` for `i` from 0 to 7, so it gives a gain to the even-numbered bands from 0 to 14, and all three of mine are among them. An odd band such as 3 gets no gain from that loop, so bypassing it would probably change its button but hardly the graph. For the full state I use `BypassAllBands(1)`, which the record documents as covering its 31 bands and leaving the crossover filters alone. That is better than a loop over the columns, because the record holds more bands than the page has columns.

I set the bypass on the record and then call `RefreshPage(0)`, instead of calling `ToggleBandBypass` or `ToggleAllBypass` on the dialog. A toggle depends on the state it finds, so its result would rest on what the default image holds, whereas `SetBypass(1)` asks for a definite state. The page keeps no values of its own and reads the record on every load, so a refresh should be enough. Whether that refresh also repaints the all-bypass button still has to be checked in the first pictures; if it does not, the gallery has found something worth knowing.

These pictures get a gallery page of their own, `InputEqBypass`, instead of more steps in the existing loop. Drawing them from the same dialog would carry over its marked band and highlighted edit, and the partial state would have to be undone or built upon for the full one. A fresh model and dialog for each picture keep the states independent. They also leave the existing images alone, since no extra call runs between them.

Both pages need the same source selection: `CurrentInputSource` 1, `AuxInputMode` 0 and `InputSourceType` 0. That matters because sources 4 to 6 have no record, and the page then disables its band editing. Instead of repeating the three assignments I move them into `SelectSourceWithRecord`, whose name says why these values are chosen. The existing page calls it at the same point, before the dialog is constructed, with the same values, so its result does not change.

The file names carry the state, the mode and the language. Today English in parametric mode yields no bypass picture at all. With the new page, language 0, mode 0 and `all` false give `input-eq-bands-bypassed-parametric-en`, while language 2, mode 1 and `all` true give `input-eq-all-bypassed-graphic-zh-TW`. Three languages, two modes and two states make twelve new pictures. The bypass state sits directly after `input-eq-`, so they sort together and should not collide with the other pictures of this page.

The page checks `OnInitDialog` and stops if that fails, and `Save` fails the page on an empty image or a file that cannot be written. I add no check on pixels or on bypass flags, since the gallery exists for review by eye and the record's own behaviour belongs in the model tests. The page installs the prompt handler that answers `IDNO`, so no question can block the run, and it finishes by clearing the handler and calling `ResetAll`, which leaves the next page a clean start.

@@ -1,7 +1,7 @@
 // Pictures of the input side in the three languages: the input equaliser page in both equaliser
-// modes, with a band marked and a source without a record, its input-source panel in each source
-// layout, and the advanced input settings with the noise gate off and on; into main-window/ and
-// dialogs/.
+// modes, with a band marked, with bands bypassed and with a source without a record, its
+// input-source panel in each source layout, and the advanced input settings with the noise gate
+// off and on; into main-window/ and dialogs/.
 #include "controls/control_prompt.h"
 #include "core/reset_all.h"
 #include "gallery/dialog_picture.h"
@@ -45,6 +45,24 @@
     for (int i = 0; i < 8; ++i) in->GetBand(i * 2)->SetGainSteps(gains[i]);
 }
 
+// All bands of the record bypassed, or three of those that Showcase gives a gain.
+void BypassBands(CMusic_InData& in, bool all)
+{
+    if (all) {
+        in.BypassAllBands(1);
+        return;
+    }
+    for (int band : {2, 6, 12}) in.GetBand(band)->SetBypass(1);
+}
+
+// Source 1 in source layout 0: it has a record, so the page's bands can be edited.
+void SelectSourceWithRecord()
+{
+    CurrentInputSource = 1;
+    AuxInputMode = 0;
+    InputSourceType = 0;
+}
+
 }  // namespace
 
 GALLERY_PAGE("main-window", InputEqPage)
@@ -57,9 +75,7 @@
             CKTV_Data model;
             model.LoadFromImage(LiveParameterImage, 0);
 
-            CurrentInputSource = 1;
-            AuxInputMode = 0;
-            InputSourceType = 0;
+            SelectSourceWithRecord();
             RecordingInputHost host;
             CInPutDlg dlg(host);
             if (!page.Check(dlg.OnInitDialog(), "page set up")) return;
@@ -86,6 +102,37 @@
         dlg.RefreshPage(0);
         page.Check(!dlg.BandEditingEnabled(), "no record, no editing");
         page.Save(QStringLiteral("input-eq-no-record-%1").arg(LanguageTag(language)), dlg.grab().toImage());
+    }
+    SetControlPromptHandler({});
+    ResetAll();
+}
+
+GALLERY_PAGE("main-window", InputEqBypass)
+{
+    PrepareInput();
+    SetControlPromptHandler([](const ControlPromptRequest&) { return IDNO; });
+    for (int language = 0; language < 3; ++language) {
+        LanguageFlag = language;
+        for (int mode = 0; mode < 2; ++mode) {
+            for (bool all : {false, true}) {
+                CKTV_Data model;
+                model.LoadFromImage(LiveParameterImage, 0);
+                SelectSourceWithRecord();
+                RecordingInputHost host;
+                CInPutDlg dlg(host);
+                if (!page.Check(dlg.OnInitDialog(), "page set up")) return;
+                dlg.AttachModel(&model);
+                Showcase(model);
+                model.GetMusicInput(1)->SetEqMode(mode);
+                BypassBands(*model.GetMusicInput(1), all);
+                dlg.RefreshSourceButton();
+                dlg.RefreshPage(0);
+                page.Save(QStringLiteral("input-eq-%1-%2-%3")
+                              .arg(all ? "all-bypassed" : "bands-bypassed", mode ? "graphic" : "parametric",
+                                   LanguageTag(language)),
+                          dlg.grab().toImage());
+            }
+        }
     }
     SetControlPromptHandler({});
     ResetAll();
